SVCALLOC accepts an inductive reactive power QL larger than the transformer can pass at the given voltage. The reactor reactance then comes out negative and the run goes on with a wrong-signed inductive term, with no sign to the user that the data are suspect. Set-up should warn in that case, giving the QL entered and the limit or the non-positive voltage behind it. The computed terms must stay as they are.

SVCALLOC forms `inductive` as V / |QL| - XT and then stores c = -1 / `inductive`. The one check on that difference is `usable`, which probably looks at its magnitude and not at its sign. A difference clearly below zero therefore passes, c turns positive, and set-up finishes silently. The cause is physical: once |QL| exceeds V / XT, the leakage reactance alone already limits the reactive power below what was asked for, and no real reactor makes up the difference.

Two inputs show this. With XT = 0.12, V = 1.1 and QL = 0.8, `inductive` is 1.375 - 0.12 = 1.255 and c is about -0.797, as expected for an inductive term. With QL = 10, `inductive` is 0.11 - 0.12 = -0.01 and c is +100, yet today nothing is printed. Under the new lines the first case stays silent. The second stores the same +100 but warns first, showing 10 as the magnitude given and 9.16667 as the largest at this voltage.

The obvious alternative is to treat a negative difference like the existing "Unrealistic inductive reactive power" error and stop. I decide against it because a case that runs today would no longer start, and someone may be relying on its results. Clamping c would silently change those results, which is worse. A warning through `compwarn_lines` leaves the numbers alone and still puts the problem in front of the user. I include the values because the limit V / XT tells the user directly how far to reduce QL.

The warning belongs after the `bad` test. A set-up that is about to stop keeps exactly its present error lines, and by that point XT is known to be above 1e-20, so V / XT is safe to form. A voltage of zero or below also makes the difference negative: V = 0 with XT = 0.12 gives -0.12 and c of about 8.33. Quoting a zero or negative limit there would confuse, so the third line names the voltage instead. A negative QL needs no special treatment, because the formula already takes its magnitude, and the message prints the magnitude too. I format with `%.6g` rather than `std::to_string`, which would show very small values as zero.

A test should set up with QL = 10 and check that the warning appears, that both numbers are in it, and that the stored c is still 100. It should also check that QL = 0.8 and QL = -0.8 give no warning, that V = 0 produces the voltage wording, and that a set-up with NCAP = 0 and an excessive QL stops with its error lines and no warning. The signature of SVCALLOC stays the same, so callers need no change.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "run/blocks.hpp"
@@ -48,6 +50,24 @@
 namespace svc {
 constexpr Footprint kFootprint{.RTCF = 3};
 enum : Int { kA = 0, kC = 1, kF = 2 };
+
+// A value as the warning shows it.
+std::string shown(const Real x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", x);
+    return text;
+}
+
+// Warns of a reactor reactance V/|QL| - XT below zero: |QL| is over V/XT, the most
+// the leakage reactance lets through, or V is not positive. The set-up goes on.
+void warn_inductive(const Real XT, const Real V, const Real QL) {
+    const std::string cause =
+        V > 0.0 ? "Largest at this voltage: " + shown(V / XT) : "Voltage is not positive: " + shown(V);
+    compwarn_lines(COMPINST, COMPMOD,
+                   {"Inductive reactive power is more than the transformer passes",
+                    "Magnitude given: " + shown(std::fabs(QL)), cause,
+                    "The inductive term is used with its sign reversed"});
+}
 }  // namespace svc
 
 }  // namespace
@@ -147,6 +167,7 @@
     } else {
         a = -1.0 / XT;
     }
+    // Below zero once |QL| is over V/XT: c is then positive, warned of after the checks.
     const Real inductive = std::fabs(QL) > 1e-20 ? V / std::fabs(QL) - XT : 0.0;
     if (!usable(inductive)) {
         error_line("Unrealistic inductive reactive power");
@@ -162,6 +183,7 @@
         f = 1.0 / capacitive;
     }
     if (bad) ABORTRUN(Text12("SVCALLOC"), 0);
+    if (inductive < 0.0) warn_inductive(XT, V, QL);
     RTCF(r + kA) = a;
     RTCF(r + kC) = c;
     RTCF(r + kF) = f;
